Add test coverage for MPISP images whose length is a whole multiple of the packet size, for both the small-packet download and the KX edition's download. The tests only use images that leave a shorter last packet or fit in one command, so a mistake in marking a full-sized last packet would go unnoticed. Such a mistake would leave the controller in its ROM code.

StepStation gives every prepared port an MPISP image of 0x9000 bytes unless a test sets mpispLength_ to something else. DownloadMPISPBySmallPacket uses packets of 0x4000 bytes by default, so that image splits into two full packets and a remainder of 0x1000 bytes. The last packet is therefore a short one. A splitter that recognises the end of the image by a short packet, or that sends a remainder without checking that there is one, would handle this length correctly and go wrong only when the length divides evenly.

The end of the image matters because, in a chunked download, the simulated controller starts the MP firmware only on the piece whose CDW13 has bit 31 set. If that bit were missing from a full last packet, the controller would stay in ROM code. If an empty packet followed to carry the bit, its length of 0 would be refused. I want the exact command list pinned for this case, so that a failure shows which dword is wrong and not merely that the port failed.

For the small packets I choose 0x8000 bytes, the shortest length that makes two full packets. The present default of 0x9000 bytes ends with a packet of 0x400 dwords at block 0x40. With 0x8000 bytes I expect 0x1000 dwords at block 0, then 0x1000 dwords at block 0x20, whose CDW13 reads 0x80000020 with the last-piece bit. For the KX edition I use 0x10000 bytes, which is two packets of 0x8000. I expect 0x2000 dwords at block 0 and another 0x2000 with CDW13 at 0x80000040. The two downloads probably share the same splitting code, but they give it different packet sizes, so a fixed size used by mistake in the end check would show in one of them and not in the other.

I leave the default length alone. Changing it to an even multiple would take the remainder case away from every test that relies on the default. A length of exactly one packet is a different question, namely whether the image goes out as a plain write or as a chunked one, so I keep away from it and use two packets. Both lengths are far below 0x40001, the length that the step has to refuse as too long for the image slot.

The length has to be set before Prepare, because Prepare is what gives the port its image. Comparing the whole vector of SeenCommand fixes the order and the offsets, and it also rules out a third packet. Each test also checks that Worker(0).Passed is 1, with the port's text as the failure message. The KX test additionally expects DriveRunMode(0) to be 1, which is the run mode of the MP firmware, so it confirms that the controller really started the image. Only tests are needed here: I expect the production code to handle both lengths already, and no helper has to change.

@@ -78,6 +78,20 @@
   // An image that fits in one command goes out with a plain 0x88 and offset 0. The top bits in the
   // third and fourth fields appear when the image is split.
   EXPECT_EQ(Commands(0, kVendorWrite, 0x88), (std::vector<SeenCommand>{{kVendorWrite, 0x800, 0x88, 0, 0}}));
+  EXPECT_EQ(Worker(0).Passed, 1) << Text(0);
+}
+
+TEST_F(MpispStepsTest, AnImageOfTwoWholePacketsMarksTheFullSecondOneAsTheLast) {
+  // 0x8000 bytes are two packets of 0x4000 with nothing left over. The top bit of the offset has
+  // to stand on a full packet here, and no empty packet may follow it.
+  mpispLength_ = 0x8000;
+  InstallDrives(1);
+  Prepare(0);
+  Run();
+
+  EXPECT_EQ(Commands(0, kVendorWrite, 0x88),
+            (std::vector<SeenCommand>{{kVendorWrite, 0x1000, 0x80000088, 0x00000000, 0},
+                                      {kVendorWrite, 0x1000, 0x80000088, 0x80000020, 0}}));
   EXPECT_EQ(Worker(0).Passed, 1) << Text(0);
 }
 
@@ -293,6 +307,21 @@
   EXPECT_EQ(r.SubError, 0);
 }
 
+TEST_F(KXMpispTest, AKXImageOfTwoWholePacketsMarksTheFullSecondOneAsTheLast) {
+  // The KX packets hold 0x8000 bytes, so it takes 0x10000 bytes to fill two of them exactly.
+  mpispLength_ = 0x10000;
+  InstallDrives(1);
+  Prepare(0);
+  Run();
+
+  EXPECT_EQ(Commands(0, kVendorWrite, 0x88),
+            (std::vector<SeenCommand>{{kVendorWrite, 0x2000, 0x80000088, 0x00000000, 0},
+                                      {kVendorWrite, 0x2000, 0x80000088, 0x80000040, 0}}));
+  // The controller started the image, so the top bit was seen on the last packet.
+  EXPECT_EQ(DriveRunMode(0), 1);
+  EXPECT_EQ(Worker(0).Passed, 1) << Text(0);
+}
+
 struct KXFailure {
   const char* name;
   const char* entry;
